Downloading an attachment fails when its URL has a file name written as people type it, with spaces, non-ASCII letters or square brackets, because the name goes into the request unescaped. Such attachments should download, from relative and absolute URLs alike, with the reported URL being the escaped one that was requested. Attachment URLs that are already valid must be requested exactly as today.

download_file resolves the attachment URL against base_url_ and passes the result straight to fetch_download. Nothing in between looks at the characters of the file name. A URL cannot hold a raw space, a non-ASCII byte or, in its path, a square bracket. The request code probably parses the URL strictly through parse_url and answers a URL that does not parse with the transport error "builder error". So a file that exists on the tracker cannot be fetched, only because its name is not escaped.

I want to escape only when it is needed. download_file can resolve the URL as it does now and call parse_url on the result. If that succeeds, the resolved URL goes on byte for byte, which matters for a query that holds characters the parser tolerates. If it fails, I percent-encode the attachment URL and resolve it again. Encoding the attachment URL rather than the resolved one keeps the base URL out of it. The header promises that a base URL which is not a proper absolute URL makes requests fail before anything is sent, and repairing a space in the base path would quietly break that promise. I also leave resolve_attachment_url alone: it is exposed for tests, and its job is to join the two parts.

The encoder has to be careful about what it leaves untouched. In an absolute http or https URL it starts at the first "/", "?" or "#" after the "://", so the host keeps its spelling, including the brackets of an IPv6 address. If there is none of these characters, the URL comes back unchanged. A "%" stays as it is, otherwise a partly escaped name would be escaped twice. The price is that a name like "100% done.pdf" is still refused, because the stray "%" does not begin a valid escape. Control bytes also stay, so a URL containing a line break remains invalid instead of being made acceptable.

Take "/files/my report.pdf". Today fetch_download receives the base followed by that path with the raw space; with the change the path becomes "/files/my%20report.pdf". For "/files/prüfung [1].pdf" in UTF-8 the path becomes "/files/pr%C3%BCfung%20%5B1%5D.pdf". A partly escaped "/files/a%20b c.pdf" becomes "/files/a%20b%20c.pdf", with the existing escape intact.

DownloadedFile::url is documented as the URL that was actually requested, so for these files a caller now sees the escaped form, which is right. A test should download a name with a space, a non-ASCII letter and brackets, and check both the path the server receives and the returned url. It should also pin down that a valid URL arrives unchanged, that an absolute URL is escaped only after its host, and that a line break or an invalid base URL still fails.

@@ -95,6 +95,32 @@
 
 bool is_2xx(unsigned s) { return s >= 200 && s <= 299; }
 bool is_5xx(unsigned s) { return s >= 500 && s <= 599; }
+
+// Percent-encodes what file names hold but a URL cannot: the space, non-ASCII bytes and the
+// characters of kUnsafe. The scheme and host of an absolute URL stay as written. A "%" is kept, so
+// that existing escapes are not encoded twice; control bytes are kept, so that a URL with one is
+// still refused.
+std::string percent_encode_unsafe(std::string_view url) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  static constexpr std::string_view kUnsafe = " \"<>[\\]^`{|}";
+  std::size_t start = 0;
+  if (url.starts_with("http://") || url.starts_with("https://")) {
+    start = url.find_first_of("/?#", url.find("://") + 3);
+    if (start == std::string_view::npos) return std::string(url);
+  }
+  std::string out(url.substr(0, start));
+  for (const char c : url.substr(start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && kUnsafe.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -314,9 +340,14 @@
                             std::move(content_type), std::move(body));
 }
 
-// The URL is resolved first. A resolved URL on another origin gets no token.
+// The URL is resolved first. A resolved URL on another origin gets no token. Only when the result
+// is not a valid URL is the attachment's part encoded; the base URL is never repaired.
 TrackerClient::Result<DownloadedFile> TrackerClient::download_file(std::string url) const {
-  return fetch_download(shared_from_this(), resolve_attachment_url(base_url_, url));
+  std::string target = resolve_attachment_url(base_url_, url);
+  if (!parse_url(target)) {
+    target = resolve_attachment_url(base_url_, percent_encode_unsafe(url));
+  }
+  return fetch_download(shared_from_this(), std::move(target));
 }
 
 TrackerClient::Result<DownloadedFile> TrackerClient::fetch_download(
